The message sink in the preview reach tests takes every text frame for a whole message. A WebSocket client may split one text over several frames; the sink then keeps only the first part and loses the rest, so a report would be compared in truncated form. A split text should be kept as one message, even with a control frame between its parts, and a test should pin this down.

Serve removes each complete frame from the buffer and then keeps its payload only if opcode is 1. It never looks at the FIN bit, the high bit of the first byte. The WebSocket standard lets a client send one text as a frame with opcode 1 and FIN clear, followed by frames with opcode 0, the last of which has FIN set. For such a text the present lines store the first part as if it were complete and drop every continuation. The reports come from a browser, and how it cuts a message into frames is its own choice, so the sink should not depend on getting one frame per message.

Take a report sent as "tree:" in a frame whose first byte is 0x01, then "IN-TREE" in a frame whose first byte is 0x80. Today Messages receives "tree:" and the second payload is discarded, because its opcode is 0. With the new lines the first payload is held back, the second is appended to it, and Messages receives the single entry "tree:IN-TREE". An ordinary "done" with first byte 0x81 has opcode 1 and FIN set, so it is still stored at once, as it is now.

The parts gathered so far have to outlive one call of Serve, because a continuation may arrive with a later read. They also have to belong to one connection, so a member of TMessageSink would mix the texts of two sockets. I keep them in a dynamic property of the socket, which disappears with the socket and needs no change to the signature of Serve. Leaving the frames in buffer until FIN arrives would be the alternative, but a control frame may legally stand between two parts, and it would then have to be cut out of the middle.

The property also tells whether a text is open at all. A continuation counts only when the property is valid; otherwise it belongs to a binary message, whose first frame has opcode 2, and it is dropped as it is today. Setting the property to an invalid QVariant after the last part removes it, so the next text starts empty. A ping or close between two parts leaves the property alone. FIN must be read before buffer.remove, since afterwards buffer[0] is the start of the next frame or does not exist.

I cannot count on the browser to split short reports, so the test talks to the sink through a plain QTcpSocket. It sends a handshake, then a split text with a ping in the middle, a split binary message and a final "done". Comparing the whole of Messages with "tree:IN-TREE" and "done" pins down the joining, the order and the absence of stray parts. The payloads are masked with a mask that is not zero, so the unmasking of each part, which starts again at mask byte 0, is exercised as well.

@@ -98,11 +98,20 @@
             // The four mask bytes repeat along the payload: byte 5 is combined with mask byte 1.
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ mask[i % 4]);
+            const bool last = buffer[0] & 0x80;
             // Removed whatever its opcode, so that control frames such as a close do not block the
-            // texts behind them; only opcode 1, text, is kept.
+            // texts behind them.
             buffer.remove(0, at + 4 + qsizetype(length));
-            if (opcode == 1)
-                Messages.push_back(payload.toStdString());
+            // A text may come in parts: opcode 1 starts it, opcode 0 continues it and FIN marks the
+            // last. The property holds the parts so far, over control frames and later reads; without
+            // it a continuation belongs to a binary message, which is not kept.
+            const QVariant begun = socket.property("text");
+            if (opcode == 1 || (opcode == 0 && begun.isValid())) {
+                const QByteArray text = begun.toByteArray() + payload;
+                if (last)
+                    Messages.push_back(text.toStdString());
+                socket.setProperty("text", last ? QVariant() : QVariant(text));
+            }
         }
     }
 
@@ -110,6 +119,33 @@
 };
 
 } // namespace
+
+// The browser may split a report over several frames; the tests below compare whole messages.
+TEST(MessageSinkTest, ATextSentInPartsIsKeptAsOneMessage)
+{
+    TMessageSink sink;
+    ASSERT_NE(sink.Port(), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, sink.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    const auto send = [&client](int head, const QByteArray& payload) {
+        const QByteArray mask("mask");
+        QByteArray frame;
+        frame.append(char(head)).append(char(0x80 | payload.size())).append(mask);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            frame.append(char(payload[i] ^ mask[i % 4]));
+        client.write(frame);
+    };
+    client.write("GET / HTTP/1.1\r\nSec-WebSocket-Key: test\r\n\r\n");
+    send(0x01, "tree:");
+    send(0x89, ""); // a ping between the parts
+    send(0x80, "IN-TREE");
+    send(0x02, "bin"); // a binary message, in parts too
+    send(0x80, "ary");
+    send(0x81, "done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Has("done"); }, webtest::kLoadWait));
+    EXPECT_EQ(sink.Messages, (std::vector<std::string>{"tree:IN-TREE", "done"}));
+}
 
 TEST_F(WebEnginePreviewTest, APageReadsItsOwnFolderTreeAndNothingBesideIt)
 {
